The Publish screen fills in a film's episode list by itself, but it picks up things that are not episode videos. A file called "Film ep-.mp4", with no number after the dash, is listed as an episode, and so is a folder that happens to be named "Film ep-03.mp4". Neither can be published as an episode, so the user has to notice the wrong entry and take it out by hand. The list should hold just regular files, or links to them, whose name ends in " ep-" and a number before ".mp4". Banner selection and the order of the episodes should stay as they are.

The filter behind the episode list is `is_episode`, and it judges an entry by its name alone. It checks the ".mp4" extension, rejects a stem that is not valid UTF-8, strips trailing digits from a view of the stem, and then asks whether what remains ends in " ep-". Two kinds of entry get through that should not, and they have separate causes.

The first cause is the digit loop. It removes as many digits as it finds, and zero is an acceptable count, because nothing afterwards asks whether any digit was removed. For "Film ep-01.mp4" the stem is "Film ep-01", the loop leaves "Film ep-", and the answer is true, as it should be. For "Film ep-.mp4" the stem is already "Film ep-", the loop does nothing, and the answer is true again. The header describes the name as "<anything> ep-<digits>.mp4", so a name without a number falls outside what `found` promises.

The second cause is that nothing looks at what the entry is. `episodes_in` receives whatever the folder listing returned, and `list_folder` leaves out entries whose kind cannot be read, not entries that are folders. A folder named "Film ep-03.mp4" therefore passes the name test and is sorted in with the real videos. The publish command answers with the result of `found`, so such a path goes out to the caller as an episode. The banner search in the same file already guards against this, since it accepts a candidate only when `fs::is_regular_file` says so.

For the number, I compare the lengths of `rest` and `stem` after the loop. If `rest` is shorter, at least one digit was removed. "Film ep-.mp4" then has two equal lengths and is refused, while "Film ep-01.mp4" has a `rest` two characters shorter and is still accepted. A name made only of digits, such as "01.mp4", leaves `rest` empty, which does not end in " ep-", so it is refused both now and afterwards. I considered calling `combine::is_episode_file`, but its contract also admits the "<…>.ep<digits>.mp4" form, which would widen the list when the aim is to narrow it.

For the kind of entry, I want one small helper, `is_file`, which wraps `fs::is_regular_file` with an error code. The banner loop performs exactly that check inline, so it can use the helper too, and episodes and banners then share one meaning of "a file". The check follows symbolic links, so a link to a video kept on another disk still counts, while a link to a folder does not. The overload with an error code returns false when the entry has vanished since the listing, so a file deleted at the wrong moment drops out of the list without an exception.

I keep the name test and the disk test apart and rename the former to `is_episode_name`, because it never touches the disk. `episodes_in` runs the name test first, so the extra file-system lookup happens only for entries that already look like episodes. A film's folder may hold many other files, and there is no reason to look those up again. The function sits in the unnamed namespace, so the rename cannot reach any other file.

The sort in `episodes_in` stays as it is, so the remaining entries keep their present order. In the banner loop, the candidates are tried in the same sequence, and the first one that is a file still wins. The one difference a caller can notice is that unnumbered names and entries that are not regular files no longer appear among the episodes.

A test should put "Film ep-01.mp4" and "Film ep-.mp4" as files and "Film ep-03.mp4" as a folder into one directory, and expect just the first from `found`. The same three entries inside the "episodes" subfolder are worth a second case. A symbolic link to a real video, named "Film ep-02.mp4", should still be listed, which pins down that links are followed.

@@ -17,19 +17,32 @@
 
 namespace {
 
-// "Title ep-01.mp4": the stem, once trailing digits are gone, ends in " ep-".
-bool is_episode(const fs::path& path) {
+// True when `path` is a regular file, symbolic links followed; false for a
+// folder and for an entry that is gone or cannot be looked at.
+bool is_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// "Title ep-01.mp4": the stem ends in " ep-" and at least one digit after it.
+// Judges the name alone; what the entry is on disk is is_file()'s to say.
+bool is_episode_name(const fs::path& path) {
   if (path.extension() != ".mp4") return false;
   const std::string stem = path.stem().string();
   if (!utf8::valid(stem)) return false;
   std::string_view rest = stem;
   while (!rest.empty() && rest.back() >= '0' && rest.back() <= '9') rest.remove_suffix(1);
-  return rest.ends_with(" ep-");
+  const bool numbered = rest.size() < stem.size();
+  return numbered && rest.ends_with(" ep-");
 }
 
-// The episode files among `entries`, sorted by name.
+// The episode files among `entries`, sorted by name. A folder may carry an
+// episode's name, so the entry itself is checked too; the name goes first,
+// so that only likely episodes are looked up on disk.
 std::vector<fs::path> episodes_in(std::vector<fs::path> entries) {
-  std::erase_if(entries, [](const fs::path& entry) { return !is_episode(entry); });
+  std::erase_if(entries, [](const fs::path& entry) {
+    return !is_episode_name(entry) || !is_file(entry);
+  });
   std::sort(entries.begin(), entries.end());
   return entries;
 }
@@ -53,8 +66,7 @@
   out.episodes.insert(out.episodes.end(), cuts.begin(), cuts.end());
   for (const char* word : {"banner", "thumbnail", "source-thumbnail"}) {
     const fs::path candidate = dir / fmt::format("{}.{}.jpg", stem, word);
-    std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) {
+    if (is_file(candidate)) {
       out.banner = candidate;
       break;
     }
